Moving a DeadlineTimer to another scheduler computes a dummy due time when nothing is waiting, inside a nested conditional, and repeats the milliseconds-to-deadline arithmetic that Start also spells out. Make this code simpler and state the conversion once, with timers behaving as before.

SetScheduler has two cases: an idle timer only changes its scheduler, while an active one also carries its deadline along. The present code folds both into one path. It stores IsActive() in active, builds due from two nested conditional expressions with 0 as a filler for the idle case, and tests active again before calling StartAt. The reader has to check that the 0 never reaches StartAt. In addition, the branch for a timer's own Qt timer converts remaining milliseconds to a time on the NowNs() clock, and Start has the same formula with a clamp at 0.

I handle the idle case first: set Shared and return. After that, a deadline is known to exist, so due needs a single choice between DueNs and a converted remaining time. The conversion becomes a small file-local function, NsFromNow, used by both SetScheduler and Start. Naming just the factor 1000000 as a constant would leave the formula written twice, and a member function would need a declaration in the header for something that needs no object state.

With the clock at N, an own timer that has 12 ms left gives N + 12000000 under the present lines and under the new ones. Start(-3) on a scheduler gives N both ways, because the clamp moves into NsFromNow. The clamp should make no difference in SetScheduler, since an active Qt timer reports 0 or more. An idle timer now gets no due value at all, where today it gets an unused 0. A queued deadline keeps its exact DueNs and is not rounded through milliseconds.

The idle path no longer calls Stop(). That should be harmless, as a timer that is not active probably has nothing queued or running to stop. For an active timer, Stop() still has to run before Shared changes, because the queue entry belongs to the old scheduler. A test should pin down that an idle timer stays idle after a move, and that an active one stays active and falls due no earlier than planned, in both directions between its own timer and a scheduler.

@@ -7,6 +7,12 @@
 namespace tarvelo {
 
 namespace {
+
+// The time `ms` milliseconds from now on the deadlines' clock; now itself for
+// 0 or less.
+int64_t NsFromNow(int ms) {
+    return DeadlineScheduler::NowNs() + int64_t{std::max(ms, 0)} * 1000000;
+}
 
 // Whole milliseconds from `now` to `due`, rounded up, within a Qt timer's
 // range.
@@ -101,15 +107,14 @@
 void DeadlineTimer::SetScheduler(DeadlineScheduler* scheduler) {
     if (scheduler == Shared)
         return;
-    const bool active = IsActive();
-    const int64_t due =
-        active ? (Queued ? DueNs
-                         : DeadlineScheduler::NowNs() + int64_t{Own->remainingTime()} * 1000000)
-               : 0;
+    if (!IsActive()) {
+        Shared = scheduler;
+        return;
+    }
+    const int64_t due = Queued ? DueNs : NsFromNow(Own->remainingTime());
     Stop();
     Shared = scheduler;
-    if (active)
-        StartAt(due);
+    StartAt(due);
 }
 
 void DeadlineTimer::Start(int ms) {
@@ -117,7 +122,7 @@
         OwnTimer().start(std::max(ms, 0));
         return;
     }
-    StartAt(DeadlineScheduler::NowNs() + int64_t{std::max(ms, 0)} * 1000000);
+    StartAt(NsFromNow(ms));
 }
 
 QTimer& DeadlineTimer::OwnTimer() {
